SystemClock should notice that the system zone and the C library's local time are about to part, not only that they differ at the moment the zone is read. Today they are compared for a single instant. A zone that agrees in winter but has other daylight saving rules is therefore accepted, and a station that keeps running then reads an hour wrong after the clocks change. While the event loop runs, now() should stay with the library's local time across such a change without a restart. Zones that agree should behave as they do now.

SystemClock::now() keeps the zone in m_zone and converts the current UTC time with it. When the zone is read, the code compares its offset with the offset of QDateTime::currentDateTime(), and if they differ it empties m_zone so that now() returns the C library's local time. The comment names the cases this is for: a copied zone file with no name, or an odd TZ. The weakness is that the comparison covers one instant only, while the zone it approves stays in use until TZ changes or the watcher reports something.

Two zones can share an offset for months and then separate. Suppose Qt takes the zone to be UTC while the library follows London rules, and the program starts at 12:00 UTC on 1 March 2025. Both offsets are 0, so the present check keeps UTC. The library moves to 3600 seconds at 01:00 UTC on 30 March, but that changes neither TZ nor any watched path. At 12:00 UTC on 31 March now() therefore still says 12:00 where local time is 13:00. The announcer and the station's clock displays take their time from this clock, so the error reaches what the station says and shows.

I put the comparison in a file-local function, matchesLocalTime(), which checks the offsets now and at every hour up to 30 days ahead. In the example, hour 685 falls on 01:00 UTC on 30 March, where the library gives 3600 and the zone gives 0. The function returns false, m_zone is emptied on 1 March, and now() uses local time from then on. The time returned on 1 March is the same either way, because the offsets are still equal then. On 31 March it is 13:00.

One look ahead is not enough for a program that runs for months. With a start at 12:00 UTC on 1 January, the first check ends on 31 January and passes. So watchZone() also starts a timer that repeats the check every 24 hours. The check on 28 February reaches 12:00 UTC on 30 March and finds the difference about a month before it matters. The long overlap between checks is deliberate: on Linux the monotonic clock behind QTimer does not advance while the machine is suspended, so a daily timer can run late by the length of the sleep.

I considered having the timer only set m_zoneStale, as the watcher's handlers do. That would read the zone again each day, whereas the class promises to read it once and again only when it changes. Comparing the zone already held keeps that promise. Dropping the cached zone and always calling currentDateTime() would also be correct, but it brings back the stat of the zone file on every reading that the cache exists to avoid. The new check makes 721 comparisons at most, once per zone read and once a day, which should be a negligible cost.

The timer can be a child of m_watcher, so it needs no new member and is destroyed with the watcher. It also falls under the existing condition in watchZone() that an application must exist. Without one there is no daily repeat, and only the check at the time of reading looks ahead, which is why the request is limited to a running event loop. Second-level precision is plenty here, so the timer is a very coarse one.

Some limits are worth knowing. Hourly samples find any disagreement that lasts at least an hour, which covers ordinary daylight saving differences; a shorter one could fall between two samples. Once a zone is set aside, it stays aside until TZ or a watched path changes, as it does today after a failed comparison. The only lasting effect is that now() goes through the library's local time, which is the reference anyway. The timer's handler skips a zone that is already empty.

A test should set TZ to an ordinary zone with daylight saving and check that now() has the same offset as QDateTime::currentDateTime(), then do the same after switching TZ. The disagreeing case is harder to pin down, since it needs a TZ value that Qt and the C library read differently on the test machine, and that probably varies between platforms. The existing wait tests should be unaffected, because a daily timer does not fire during them and waitPumping() keeps its own loop and timer.

@@ -5,7 +5,32 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <chrono>
+
 namespace auravox {
+
+namespace {
+
+// How far ahead a zone is compared with the C library's local time, and how
+// often. The checks overlap by weeks, since the timer may stand still while
+// the machine sleeps.
+constexpr int kZoneLookAheadHours = 30 * 24;
+constexpr std::chrono::hours kZoneCheckInterval{24};
+
+// Whether `zone` has the offset of the C library's local time, now and at each
+// hour of the look-ahead: two zones may agree in winter and part in summer.
+bool matchesLocalTime(const QTimeZone &zone)
+{
+    const QDateTime local = QDateTime::currentDateTime();
+    for (int hour = 0; hour <= kZoneLookAheadHours; ++hour) {
+        const QDateTime at = local.addSecs(qint64(hour) * 3600);
+        if (at.toTimeZone(zone).offsetFromUtc() != at.offsetFromUtc())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SystemClock::SystemClock() = default;
 SystemClock::~SystemClock() = default;
@@ -25,6 +50,16 @@
         if (!m_watcher->files().contains(path)) // replaced: watch the new one
             m_watcher->addPath(path);
     });
+
+    // The zone in use is compared again each day, so that a difference still
+    // to come is found before it arrives. The watcher owns the timer.
+    auto *check = new QTimer(m_watcher.get());
+    check->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(check, &QTimer::timeout, [this] {
+        if (m_zone.isValid() && !matchesLocalTime(m_zone))
+            m_zone = QTimeZone();
+    });
+    check->start(kZoneCheckInterval);
 }
 
 QDateTime SystemClock::now() const
@@ -36,9 +71,9 @@
         m_zone = QTimeZone::systemTimeZone();
         m_zoneStale = false;
         // A zone Qt names differently from the C library (a copied zone file
-        // with no name, an odd TZ): keep to the library's local time.
-        const QDateTime local = QDateTime::currentDateTime();
-        if (m_zone.isValid() && local.toTimeZone(m_zone).offsetFromUtc() != local.offsetFromUtc())
+        // with no name, an odd TZ): keep to the library's local time, also
+        // when the two part only at a coming change of the clocks.
+        if (m_zone.isValid() && !matchesLocalTime(m_zone))
             m_zone = QTimeZone();
     }
     if (!m_zone.isValid())
